The song search tests work on the flat default library, so nothing shows that a search really walks a nested category tree depth first. A search that visits categories by row number passes today. We want coverage for subcategories: walking into and out of a branch, repeated searching from hit to hit, branches that have been moved, and deleted categories. We also want coverage for a caller-supplied category order, including a start category outside it, and for nested categories in a saved library and in read-ahead. Existing checks must stay.

The search promises to go through the categories in the tree's depth-first order, starting at a given category and row and wrapping once. The fixture's `Find` passes `library->TreeOrder()` to `SearchSongs`, so the order is taken from the library. The walking test, however, fills categories 0, 1 and 9 of a library whose tree order is simply 0 to 9. In such a tree, depth-first order, breadth-first order and plain row order are the same sequence.

That makes the current cases weak on exactly the point that matters. Suppose the walk ignored the order it is given and counted category rows upwards. Starting at category 1 from row 3, it would still pass the empty categories and reach row 1 of category 9. Starting at category 9 from row 2, it would still wrap to category 0. The present expectations cannot tell this fault from correct behaviour.

I need a tree in which row numbers and tree positions disagree. `AddCategory` takes a context and an `asChild` flag and returns the new row, and new categories are appended to the table. If I add two children to category 1 and then a grandchild under the first child, the grandchild gets the highest row but must be walked before the second child. With ten default categories the rows should be 10, 11 and 12, and the walk must go 1, 10, 12, 11, 2.

I use the returned rows in the expectations and do not write 10, 11 and 12 into them. The expected rows of the added categories then depend on what `AddCategory` returns and not on an assumed size of the default library. The names are built from the category count, so they are distinct and short.

The fixture helper that adds a child also fills it, through the same `Fill` as the other categories. It marks the parent as expanded as well. `TreeOrder` is described as listing every shown category, which probably means every category that is not deleted, because `DeleteCategory` uses the word that way. Expanding the parent keeps these tests from resting on how a collapsed node is treated, which is a separate question.

A second helper repeats a search from the row after each hit, which is how a user would step through the results. It returns the hits as pairs of category and row. One comparison then covers the whole sequence, and a failure prints the actual walk. I prefer this to a long table of single starts, because a misplaced category shows up directly as two swapped entries.

The helper takes a count because a search that wraps never runs out while hits lie in more than one category. It also ends early when a search returns category -1, so a broken walk gives a short list instead of continuing from an invalid place. Asking for one hit more than exists shows the wrap. In the flat test, five searches for "hit" from category 0 should give (0, 0), (1, 0), (1, 2), (9, 1) and then (0, 0) again.

In the nested test, category 1 holds "hit parent", the first child holds "miss" and "hit first", the grandchild "hit inner", the second child "hit second" and category 2 "hit after". Six searches from category 0 must give category 1 row 0, the first child's row 1, the grandchild's row 0, the second child's row 0, category 2 row 0 and category 1 row 0 again. A walk by row number would put the second child ahead of the grandchild, and the comparison would fail.

Stepping from hit to hit does not cover every start, so I add a few starts inside the branch. Searching for "parent" from the grandchild has to go round the whole tree to category 1. Searching for "first" from row 2 of the first child must find nothing, since the only match is in row 1 of the starting category and earlier rows of the start are not visited again. This is the same rule that the flat test checks after it clears categories 0 and 9, now applied to a nested start.

Changing the tree is the other way in which row numbers and positions drift apart. When category 3 with its child is moved below category 8, the hits must change from 3, child, 5, 8 to 5, 8, 3, child, so the child has to travel with its parent. After the child is deleted, its song must no longer be found. A search that starts from the deleted row must begin at the first category of the order, which here leads to category 5.

`SearchSongs` also accepts any order its caller supplies, so I test that directly with the order 6, 2 while categories 2, 4 and 6 all hold a hit. From category 2 past its only row, the search wraps to 6. Category 4, -1 and 99 are not in the order, so each of them starts at 6. A search for "four" finds nothing, because category 4 is not part of the order. I use start row 0 for the starts outside the order, because the contract says where such a search begins but not whether a non-zero start row would still apply there.

Loading from disk needs a nested case too, because both the tree and the song tables then come from files. I put one target in a child of category 0 and another in category 9, save the library and open a second one on the same files. The second library must list the same tree order and find the child's song first. Category 9 must still be unread at that point, and it must be read once the search goes on. The search already reads a few categories ahead but does not reach category 9 when the hit is in category 2 of the flat library. A hit in the second node of the tree is therefore a safe place for the same kind of check.

The read-ahead comparison gets a child of category 4 in both the preload list and the loop that compares the tables. I place it before category 5, whose file is deliberately damaged. If a successful load after the damaged one cleared the stored error, the later comparison of `LastError` would depend on something this test is not about. Keeping category 5 as the last readable entry leaves that comparison as it is.

These tests should pass on the program as it stands, since each expectation follows from the documented behaviour of the library and the search. What I have not settled is an empty order and a collapsed parent, and I leave both out deliberately. The existing checks keep their inputs and expectations, and the read-ahead test covers one more table than before.

@@ -3,8 +3,10 @@
  * order in which categories are walked from a start category and row, and when song tables are
  * read from disk during the walk. SearchFixture builds a library in a temporary folder with a
  * reader that reports success for any path, fills categories through AddReadSongs and searches in
- * the library's tree order. Read-ahead is checked by comparing tables preloaded in one batch with
- * the same tables loaded one at a time by a second library on the same files.
+ * the library's tree order. AddChild nests a category under another, and FindNext repeats a search
+ * from the row after each hit, which gives the hits in walking order. Read-ahead is checked by
+ * comparing tables preloaded in one batch with the same tables loaded one at a time by a second
+ * library on the same files.
  */
 #include "SongSearch.h"
 
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Hits in the order found, as (category, row).
+using TPlaces = std::vector<std::pair<int, int>>;
 
 // A library whose categories hold the given songs ("title|artist" each).
 struct SearchFixture {
@@ -57,10 +63,33 @@
         }
         library->AddReadSongs(category, read);
     }
+    // Adds a category with the given songs as the last child of parent. Returns its row.
+    int AddChild(int parent, const QStringList& songs) {
+        const QString name = QStringLiteral("Sub%1").arg(library->CategoryCount());
+        const int row = library->AddCategory(name, parent, true);
+        library->SetExpanded(parent, true);
+        Fill(row, songs);
+        return row;
+    }
     TSongHit Find(int start, int startRow, const QString& query) {
         // Searches from category start at row startRow, going through the categories in the
         // library's tree order.
         return SearchSongs(*library, library->TreeOrder(), start, startRow, query);
+    }
+    // Searches count times, first from row 0 of start and then from the row after each hit. Ends
+    // early when a search finds nothing.
+    TPlaces FindNext(int start, int count, const QString& query) {
+        TPlaces hits;
+        int category = start;
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            const TSongHit hit = Find(category, row, query);
+            if (hit.category == -1) break;
+            hits.emplace_back(hit.category, hit.row);
+            category = hit.category;
+            row = hit.row + 1;
+        }
+        return hits;
     }
 };
 
@@ -113,7 +142,7 @@
 // row 2 it wraps to category 0.
 TEST(SongSearch, WalksTheTreeDepthFirstFromTheStartRowAndWrapsOnce) {
     SearchFixture f;
-    // Tree order: 0, 1, 2, 3, ... 9.
+    // The default library is flat, so the tree order is 0, 1, 2, 3, ... 9.
     f.Fill(0, {QStringLiteral("hit zero|a")});
     f.Fill(1, {QStringLiteral("hit one|a"), QStringLiteral("miss|a"), QStringLiteral("hit two|a")});
     f.Fill(9, {QStringLiteral("last|a"), QStringLiteral("hit nine|a")});
@@ -135,11 +164,88 @@
         EXPECT_EQ(hit.category, c.category) << c.name;
         EXPECT_EQ(hit.row, c.row) << c.name;
     }
+    // Going on from each hit gives the four hits in order, then the first one again.
+    EXPECT_EQ(f.FindNext(0, 5, QStringLiteral("hit")),
+              (TPlaces{{0, 0}, {1, 0}, {1, 2}, {9, 1}, {0, 0}}));
     // Each node once: the start's earlier rows are not searched again.
     f.library->ClearCategory(0);
     f.library->ClearCategory(9);
     EXPECT_EQ(f.Find(1, 3, QStringLiteral("hit")).category, -1);
     EXPECT_EQ(f.Find(1, 0, QStringLiteral("nothing")).category, -1);
+}
+
+// The grandchild is added last, so it has the highest row but comes before the second child in the
+// tree. A walk by row number would find the two the other way round.
+TEST(SongSearch, WalksABranchBeforeTheNextSibling) {
+    SearchFixture f;
+    f.Fill(1, {QStringLiteral("hit parent|a")});
+    f.Fill(2, {QStringLiteral("hit after|a")});
+    const int first = f.AddChild(1, {QStringLiteral("miss|a"), QStringLiteral("hit first|a")});
+    const int second = f.AddChild(1, {QStringLiteral("hit second|a")});
+    const int inner = f.AddChild(first, {QStringLiteral("hit inner|a")});
+    EXPECT_EQ(f.library->TreeOrder(),
+              (std::vector<int>{0, 1, first, inner, second, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.FindNext(0, 6, QStringLiteral("hit")),
+              (TPlaces{{1, 0}, {first, 1}, {inner, 0}, {second, 0}, {2, 0}, {1, 0}}));
+    const struct {
+        const char* name;
+        int start;
+        int startRow;
+        const char* query;
+        int category;
+        int row;
+    } cases[] = {
+        {"starts inside a child", first, 0, "hit", first, 1},
+        {"leaves the branch", inner, 0, "after", 2, 0},
+        {"goes round to the parent", inner, 0, "parent", 1, 0},
+        {"goes round to an earlier child", second, 0, "first", first, 1},
+        {"does not return to the start's earlier rows", first, 2, "first", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const TSongHit hit = f.Find(c.start, c.startRow, QString::fromUtf8(c.query));
+        EXPECT_EQ(hit.category, c.category) << c.name;
+        EXPECT_EQ(hit.row, c.row) << c.name;
+    }
+}
+
+TEST(SongSearch, FollowsMovedBranchesAndLeavesOutDeletedCategories) {
+    SearchFixture f;
+    for (int category : {3, 5, 8}) f.Fill(category, {QStringLiteral("hit|a")});
+    const int child = f.AddChild(3, {QStringLiteral("hit child|a")});
+    const QString query = QStringLiteral("hit");
+    EXPECT_EQ(f.FindNext(0, 4, query), (TPlaces{{3, 0}, {child, 0}, {5, 0}, {8, 0}}));
+    // The child moves along with its parent.
+    ASSERT_TRUE(f.library->MoveCategory(3, 8, TCategoryDrop::Below));
+    EXPECT_EQ(f.FindNext(0, 4, query), (TPlaces{{5, 0}, {8, 0}, {3, 0}, {child, 0}}));
+    ASSERT_TRUE(f.library->DeleteCategory(child));
+    EXPECT_EQ(f.FindNext(0, 4, query), (TPlaces{{5, 0}, {8, 0}, {3, 0}, {5, 0}}));
+    EXPECT_EQ(f.Find(0, 0, QStringLiteral("child")).category, -1);
+    // The deleted category is no longer in the tree, so a search from it begins at the first node.
+    EXPECT_EQ(f.Find(child, 0, query).category, 5);
+}
+
+// The order is the caller's: 6 before 2, and category 4 left out although it has a hit.
+TEST(SongSearch, KeepsToTheGivenOrder) {
+    SearchFixture f;
+    f.Fill(2, {QStringLiteral("hit two|a")});
+    f.Fill(4, {QStringLiteral("hit four|a")});
+    f.Fill(6, {QStringLiteral("hit six|a")});
+    const std::vector<int> order = {6, 2};
+    const struct {
+        int start;
+        int startRow;
+        int category;
+    } cases[] = {
+        {6, 0, 6}, {6, 1, 2}, {2, 0, 2}, {2, 1, 6},
+        {4, 0, 6}, {-1, 0, 6}, {99, 0, 6}, // not in the order: from its first category
+    };
+    for (const auto& c : cases) {
+        const TSongHit hit =
+            SearchSongs(*f.library, order, c.start, c.startRow, QStringLiteral("hit"));
+        EXPECT_EQ(hit.category, c.category) << c.start << " row " << c.startRow;
+        EXPECT_EQ(hit.row, 0) << c.start << " row " << c.startRow;
+    }
+    EXPECT_EQ(SearchSongs(*f.library, order, 6, 0, QStringLiteral("four")).category, -1);
 }
 
 // A second library is opened on the saved files. LoadedSongs gives nullptr for a table not yet
@@ -160,6 +266,28 @@
     EXPECT_EQ(library.LoadedSongs(9), nullptr);
 }
 
+// The child of category 0 is the second node of the tree and category 9 the last one.
+TEST(SongSearch, ReadsTheNestedCategoriesOfASavedLibrary) {
+    SearchFixture f;
+    f.Fill(9, {QStringLiteral("target nine|x")});
+    const int child = f.AddChild(0, {QStringLiteral("target child|x")});
+    ASSERT_TRUE(f.library->SaveAll());
+    TMusicLibrary library(f.library->Config());
+    library.LoadLibrary();
+    const std::vector<int> order = library.TreeOrder();
+    EXPECT_EQ(order, f.library->TreeOrder());
+    EXPECT_EQ(library.LoadedSongs(child), nullptr);
+    TSongHit hit = SearchSongs(library, order, 0, 0, QStringLiteral("target"));
+    EXPECT_EQ(hit.category, child);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(library.LoadedSongs(9), nullptr);
+    // Going on from the child reaches category 9 and reads it.
+    hit = SearchSongs(library, order, child, 1, QStringLiteral("target"));
+    EXPECT_EQ(hit.category, 9);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_NE(library.LoadedSongs(9), nullptr);
+}
+
 TEST(SongSearch, TablesReadAheadAreTheTablesReadOneByOne) {
     SearchFixture f;
     // An existing file, so the song added to category 2 with this path is stored as present,
@@ -168,6 +296,7 @@
     ASSERT_TRUE(present.open(QIODevice::WriteOnly));
     present.close();
     for (int category : {1, 2, 4}) f.Fill(category, {QStringLiteral("a|b"), QStringLiteral("c|d")});
+    const int child = f.AddChild(4, {QStringLiteral("e|f")});
     TReadSong here;
     here.path = present.fileName();
     f.library->AddReadSongs(2, {here});
@@ -185,8 +314,9 @@
     one.LoadLibrary();
     TMusicLibrary ahead(f.library->Config());
     ahead.LoadLibrary();
-    ahead.PreloadSongs({1, 2, 3, 4, 5, 99});
-    for (int category : {1, 2, 3, 4, 5}) {
+    // The damaged category 5 stays the last one read, for the comparison of LastError below.
+    ahead.PreloadSongs({1, 2, 3, 4, child, 5, 99});
+    for (int category : {1, 2, 3, 4, child, 5}) {
         TDataTable* expected = one.EnsureSongs(category);
         TDataTable* actual = ahead.LoadedSongs(category);
         ASSERT_NE(actual, nullptr) << category;
